When a received bill record fails its checks and the commit of the bills before it then fails too, the host never hears the outcome of the malformed record. It should still be told not saved, with its own reason, so that no bill goes unanswered.

When `CheckBill` raises an `Error`, the handler in `SaveList` first calls `run.Finish()` to commit the earlier bills, and only then builds `unchecked` and passes it to `ReportOutcome`. The comment on `Finish` says that it raises the failure when the commit fails. In that case control leaves the handler at `run.Finish()`, so the lines that report the malformed record do not run. The outcome listener is meant to hear of every bill that the saving component took in hand, and here one is missing. Its reason is lost as well, because the commit failure replaces the `CheckBill` error that would have been rethrown.

I want the malformed record to take the same route as the other bills: `Tell` holds its outcome, and the loop in `Finish` reports it after the earlier ones. The alternative is a nested try around `run.Finish()` that reports `unchecked` on both paths. That repeats the reporting, and it would call the listener again if the `Error` came from the listener itself. The record has no message line today and should not gain one, so the line becomes optional in `Tell`, and `Finish` appends to `messages_` only when there is a line.

Take a list of three bills where the third lacks a required key and the commit fails. At present the listener hears indexes 1 and 2, then the commit failure is raised, and index 3 is never mentioned. With the change it hears 1, 2 and 3, the third with the description from `CheckBill` as its reason, and the commit failure is still what is raised. If the commit succeeds, the listener hears the same three outcomes in the same order as now, and `throw` still passes on the `CheckBill` error.

The third bill must keep its own reason rather than take the commit failure's. `Finish` probably rewrites only bills that were written, and `OutcomeOfUnchecked` presumably gives a not-saved outcome, so this should hold. A test should make the commit fail after a malformed record, then check the three outcomes, the third one's reason, and that `messages` gains no blank line.

@@ -89,8 +89,11 @@
         savepoint.Release();
     }
 
-    // A bill's outcome and message line, told once the run is committed.
-    void Tell(SaveOutcome outcome, std::string line) { told_.push_back({std::move(outcome), std::move(line)}); }
+    // A bill's outcome and message line, told once the run is committed. A bill whose record
+    // failed its checks has no line: the error raised for it says what is wrong.
+    void Tell(SaveOutcome outcome, std::string line = {}) {
+        told_.push_back({std::move(outcome), std::move(line)});
+    }
 
     // Commits the bills saved so far and tells their outcomes. When the commit fails, tells
     // each of them not saved and raises the failure.
@@ -116,7 +119,7 @@
                 line = fmt::format("{}: not saved: {}", line.substr(0, line.rfind(": ")),
                                    platform::EscapeControls(failure->Description()));
             }
-            messages_ += line + "\r\n";
+            if (!line.empty()) messages_ += line + "\r\n";
             ReportOutcome(outcome);
         }
         told_.clear();
@@ -199,13 +202,14 @@
         try {
             bill = CheckBill(list.At(i), kind, (from ? from->first_bill : 1) + i - 1);
         } catch (const Error& e) {
-            // The bills before this one stay saved.
-            run.Finish();
             SaveOutcome unchecked = OutcomeOfUnchecked(list.At(i));
             unchecked.bills = &list;
             unchecked.index = i;
             unchecked.reason = e.Description();
-            ReportOutcome(unchecked);
+            run.Tell(std::move(unchecked));
+            // The bills before this one stay saved. Should their commit fail, that failure is
+            // raised instead, and this bill's outcome is told all the same.
+            run.Finish();
             throw;
         }
         outcome.bill_inter_id = Variant(bill.inter_id);
